The envelope view gives no figures for the point being worked on. A user who drags a point to a certain level has to judge it by eye against the dashed unity line. A point louder than twice unity is drawn at the top of the scale, so it looks the same as a point at exactly twice unity. While a point is held with a plain left press, moved or not, show its position and its level in dB beside it, inside the view. The figures must follow the point during a drag and disappear on release. Editing itself must not change.

The view draws each envelope point at a height derived from its volume, and that height is all the user gets. To set a point to -6 dB, the user compares it with the unity line and guesses. The view has the exact values, because the state's envelope holds a position and a volume for each point, but it never turns them into text.

The scale makes this worse for loud points. `yOfVolume` limits the volume to `kTopVolume`, which is twice `kUnityVolume`, before it computes the height. In a view 47 pixels high, `usable` is 40. A point at volume 32768 therefore lands on y 3, and a point at 65536 lands on y 3 as well. One is about 6 dB above unity and the other about 12 dB, yet their height does not distinguish them. `kMaxVolume` is sixteen times unity and the window's scale buttons multiply the envelope, so such points can occur in ordinary use.

The readout needs a clear moment to appear and to disappear. The press handler already sets `dragIndex_` to the point under the cursor on a plain click, and the release handler sets it back to -1. That index is exactly the state I need, so no new member is required and the class declaration stays as it is. Ctrl-click toggles the selection without setting the index, so it shows no readout, which suits a gesture that holds nothing.

I tie the readout to `dragIndex_` and not to `dragStarted_`. `dragStarted_` becomes true only once the mouse moves, so a readout based on it could not be used just to read a value. That matters most for a point above the scale, because a drag takes its volume from `volumeAtY`, which never gives more than twice unity. With `dragIndex_`, pressing without moving shows the stored level and changes nothing.

Another option is to label every selected point permanently. The selection can hold many points, and their labels would overlap each other and the line in a view that may be only some tens of pixels high. A tooltip is also possible, but it is a separate window with its own timing and placement. A box painted in `paintEvent` always agrees with the envelope drawn in the same pass.

The figures come from the envelope and not from the mouse. `movePoint` holds a point between its neighbours, and the first and last points keep their positions, so the cursor can be far from where the point really is. Reading `env[dragIndex_]` at paint time reports what was stored. The move handler already calls `commit`, which probably schedules a repaint even when the state sees no real change, so the readout needs no extra call there.

For the level I use decibels relative to `kUnityVolume`, to one decimal. I round to whole tenths as an integer first. A volume of 16300 lies about 0.04 dB below unity, and formatting that directly would print "-0.0 dB", whereas the integer route gives "0.0 dB". Positive levels carry a plus sign. Volume 0 has no finite logarithm, so it reads "-inf dB".

For the position, minutes, seconds and milliseconds are the natural form, with hours in front once there are any. Milliseconds are too coarse when the view is zoomed in, though. At 44100 frames per second, a pixel that stands for 20 frames covers less than half a millisecond, so the point could move by a pixel while the time stays the same. When a column covers less than a millisecond, I show the frame number instead. The same branch covers a sample rate of zero or less, which would otherwise be a divisor.

Take a point at frame 88200 with volume 24576, a rate of 44100 and 100 frames per pixel, in the view 47 pixels high. Today, pressing on it gives a filled handle at y 13 and nothing more. With the readout, the box beside it says "0:02.000  +3.5 dB". At 20 frames per pixel, the same point reads "frame 88200  +3.5 dB". The point at 65536 that sits at y 3 reads "+12.0 dB", while its neighbour in height at 32768 reads "+6.0 dB".

Placement has to cope with the edges. The box starts 12 pixels to the right of the point and is centred on its height, which leaves the handle free because the handle reaches only 3 pixels from its centre. If the box would run past the right edge, it goes to the left of the point. In a view 600 pixels wide with a box of 100, a point at x 200 puts the box at 212, and a point at x 550 puts it at 438. Both coordinates are then clamped to the view. In a view too narrow for either side, the box may cover the handle, and I accept that because a readable figure is worth more there.

A held point can also be outside the visible range, for example if the view scrolls while the button is down. I clamp its x to 0..width before converting it to an integer, so the box rests at the nearer edge instead of being computed from a very large coordinate. The envelope can also shrink during a hold. The paint code therefore checks the index against the current size, and draws no readout when the point no longer exists.

The box is painted last, above the locator line, and filled with the background colour so that neither the envelope nor the locator runs through the text. Border and text use the same `ink` as the envelope, so the readout dims together with it when the view is disabled.

Release needs one real change. At present the handler clears `dragIndex_` and emits `editFinished` if a drag took place, but it requests no repaint of its own. After a press without movement, the readout would stay on screen until something else repaints the view. I call `update()` whenever a point was held. The signals keep their conditions, so a click without movement still reports no edit, and the window's undo handling sees what it sees today.

Tests should pin this down through grabbed images, since the text helpers are local to the source file. Pressing on a point should change the picture, and releasing without a move should give the same picture as selecting that point with `selectPoints`. Two otherwise equal envelopes with a point at 32768 and at 65536 should look different while that point is held, although `yOfVolume` is equal for both volumes. A press and release without a move should also leave the envelope untouched and emit neither `editStarted` nor `editFinished`.

@@ -3,12 +3,15 @@
  * through the EnvelopeEdit helpers. Every edit copies the state's envelope, changes the copy and
  * writes it back with commit(). The selection is a set of point indexes local to this view, pruned
  * whenever the state's envelope changes. A drag is bracketed by one editStarted and one
- * editFinished, however many moves it takes.
+ * editFinished, however many moves it takes. While a point is held with the left button, moved or
+ * not, a readout beside it gives its position and its level in dB.
  */
 #include "components/waveviews/EnvelopeView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,63 @@
 constexpr int kGrabPixels = 4;
 // The vertical scale runs to twice unity, so unity sits half way up the usable height.
 constexpr double kTopVolume = 2.0 * kUnityVolume;
+// The space between a held point and its readout, wide enough to leave the handle free.
+constexpr int kReadoutGap = 12;
+// The space between the readout's frame and its text, left and right, then above and below.
+constexpr int kReadoutPaddingX = 4;
+constexpr int kReadoutPaddingY = 1;
+
+// The level relative to unity in dB with one decimal: "+6.0 dB", "0.0 dB", "-inf dB" for silence.
+QString levelText(int32_t volume) {
+  if (volume <= 0) return QStringLiteral("-inf dB");
+  // Rounding to whole tenths first keeps a level just below unity from reading "-0.0".
+  const long tenths = std::lround(200.0 * std::log10(static_cast<double>(volume) / kUnityVolume));
+  const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+  return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The position as m:ss.mmm, or h:mm:ss.mmm from one hour on. Where a pixel covers less than a
+// millisecond the time would not follow every step of a drag, so the frame number is given instead.
+QString positionText(int64_t frame, int sampleRate, int64_t framesPerPixel) {
+  if (sampleRate <= 0 || framesPerPixel * 1000 < sampleRate) {
+    return QStringLiteral("frame %1").arg(frame);
+  }
+  const QLatin1Char zero('0');
+  const int64_t ms = (frame * 1000 + sampleRate / 2) / sampleRate;
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const QString tail =
+      QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Places a readout of `size` to the right of `point`, or to its left where the right side has no
+// room, centred on the point's height. The result is then held inside a view of `view` pixels; in
+// a view too narrow for either side it may cover the point.
+QRect readoutBox(QPoint point, QSize size, QSize view) {
+  int left = point.x() + kReadoutGap;
+  if (left + size.width() > view.width()) left = point.x() - kReadoutGap - size.width();
+  left = std::clamp(left, 0, std::max(0, view.width() - size.width()));
+  const int top =
+      std::clamp(point.y() - size.height() / 2, 0, std::max(0, view.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// Draws the readout on an opaque box, so that no line behind it runs through the text.
+void drawReadout(QPainter &p, QPoint point, QSize view, const QString &text, const QColor &ink,
+                 const QColor &background) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX,
+                   metrics.height() + 2 * kReadoutPaddingY);
+  const QRect box = readoutBox(point, size, view);
+  p.fillRect(box, background);
+  p.setPen(QPen(ink, 1));
+  // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -50,7 +110,8 @@
 
 int EnvelopeView::yOfVolume(int32_t volume) const {
   const double usable = std::max(1, height() - 1 - 2 * kMargin);
-  // Volumes above the top of the scale are drawn at the top edge of the usable height.
+  // Volumes above the top of the scale are drawn at the top edge of the usable height. The readout
+  // of a held point gives its real level.
   const double y = height() - 1 - kMargin - std::min<double>(volume, kTopVolume) / kTopVolume * usable;
   return static_cast<int>(std::lround(y));
 }
@@ -170,6 +231,18 @@
     const int x = static_cast<int>(std::floor(xOf(locator)));
     p.drawLine(x, 0, x, height());
   }
+  // The readout of the held point comes last, above everything else. The index is checked because
+  // the envelope may have shrunk since the press.
+  if (dragIndex_ >= 0 && dragIndex_ < static_cast<int>(env.size())) {
+    const VolumePoint &held = env[dragIndex_];
+    const QString text =
+        positionText(held.position, state()->sampleRate(), mapping().framesPerPixel()) +
+        QStringLiteral("  ") + levelText(held.volume);
+    // A point scrolled out of the view keeps its readout at the nearer edge.
+    const double heldX = std::clamp(xOf(held.position), 0.0, static_cast<double>(width()));
+    const QPoint at(static_cast<int>(heldX), yOfVolume(held.volume));
+    drawReadout(p, at, size(), text, ink, backgroundColor());
+  }
 }
 
 void EnvelopeView::mousePressEvent(QMouseEvent *event) {
@@ -187,6 +260,7 @@
   } else {
     selected_.clear();
   }
+  // Shows the new selection, and the readout when a point is now held.
   update();
 }
 
@@ -205,11 +279,14 @@
   // movePoint keeps the point strictly between its neighbours, so a drag cannot reorder the
   // envelope.
   movePoint(env, dragIndex_, frameAt(pos.x()), volumeAtY(pos.y()));
+  // The readout is drawn from the committed point, so it gives the held position, not the mouse's.
   commit(env);
 }
 
 void EnvelopeView::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // The readout goes with the release, also when the point was pressed but not moved.
+  if (dragIndex_ >= 0) update();
   dragIndex_ = -1;
   // editFinished pairs only with a drag that actually moved.
   if (dragStarted_) {
